A vehicle that has gone to sleep ignores what happens to the ground it stands on. While its body sleeps, only motor torque on a wheel wakes it. If the platform under a parked car sinks, rises, drives off or is taken away, the car therefore hangs in place until someone accelerates. A sleeping vehicle should wake when a wheel that had contact loses its ground, or when that ground moves noticeably. On ground that stays put it should keep sleeping, and brake and steering should still not wake it.

The sleep check in `VehicleStep::Run` looks at one thing only. When `rb.isActive()` is false, it asks whether any wheel has a nonzero `motorTorque()`. If none has, it sets every `omega_` to zero and returns. The rays are cast further down, after the sub-step count has been chosen, so on this path nothing ever looks at the ground. A sleeping vehicle has no means of noticing that its support has changed.

For ordinary colliders Bullet can wake a body through its contacts, but a wheel is only a ray and probably produces no contact pair with the ground. I therefore do not expect the solver to wake the vehicle when a platform beneath the wheels starts to move. The wheel model is the only code that knows what the vehicle stands on, so the wake-up belongs here.

The plan is to move the `CastWheel` loop ahead of the sleep check and to compare each fresh hit with the contact the wheel still reports. Moving the loop is better than adding a second one, because a vehicle that wakes then uses the same hits for its suspension and tyres. Between the old and the new position of the loop, the code reads the configuration, picks a step count and may call `rb.activate(true)`. None of that moves the transform the rays start from, so an awake vehicle should get the hits it gets today.

The comparison goes into a helper, `GroundChanged`, which reads the previous contact through `GetGroundHit`. The early return leaves that contact untouched, so it remains the reference for as long as the body sleeps. A wheel without a previous contact gives false: it carried nothing and has no ground to lose. This also covers a wheel that has not been through a step yet, since it starts ungrounded. A wheel that had contact and whose ray now misses gives true.

If the ray still hits, I measure how far the new point lies from the old one along the old contact normal, and compare the absolute value with 0.01 m. I considered comparing the compression or the stored extension instead. Those depend on how the body moved in its last awake step, and they would confuse the body's own motion with the ground's. The normal direction has a further advantage: if a game calls `Sleep()` on a car rolling down a plane, the old and new points both lie in that plane and the shift is about zero. On uneven ground such a call can still see a shift above the limit and wake the body, which I accept.

A level platform that drives sideways has no shift along its normal, so the helper also looks at `GroundVelocity` at the contact point. The limit there is the body's own `sleepThreshold()`, 0.05 m/s by default. That is the speed below which the body itself is allowed to rest, so a separate constant would only invite the two to disagree. A static collider has no velocity and can wake the vehicle only through a lost or shifted contact.

Take a wheel whose last contact is at height 0 with the normal straight up, and a platform that rises by 0.04 m in one step. Today `driven` is false, the function returns, and the platform pushes up through the wheel without effect. With the new check the shift is 0.04, which is above 0.01, so the body is activated and the suspension answers in the same step. If the platform instead slides level at 2 m/s, the shift is 0, but 2 is above 0.05 and the vehicle wakes as well.

Slow movement works too, because the reference contact does not follow the ground. A platform that sinks by 0.0008 m per step of 0.02 s moves at 0.04 m/s, under the default speed limit, and gives shifts of 0.0008, 0.0016 and so on up to 0.0104 m, so the thirteenth step wakes the vehicle. Once awake, the vehicle runs the normal model, and its next sleep should start from a new contact.

The price is one ray per wheel and step for every parked vehicle, where a sleeping one casts none today. A cheaper test could inspect only the collider stored in the last hit. It would miss an object pushed in between the wheel and the old ground, and it would need separate handling for a collider that is destroyed, disabled or moved as a static. One ray answers all of these cases alike, and the header of `WheelCollider` already says that a wheel casts its ray each physics step.

Tests should let a vehicle fall asleep and then remove its ground, lower a kinematic platform, and slide one sideways, expecting `IsSleeping()` to become false each time. A creeping platform should wake the vehicle only after the shift has passed 0.01 m. On the other side, a vehicle on untouched ground should stay asleep over many steps, also when brake torque or a steer angle is set, and motor torque should wake it as it does now.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr float kSlipSpeedFloor = 1.0f;  // m/s: slips divide by at least this speed
+// m: a sleeping vehicle wakes when the ground under a wheel has shifted by more than this. It is
+// well above the rounding of a repeated ray and small against a usual suspension travel.
+constexpr float kWakeGroundShift = 0.01f;
 
 struct WheelWork {
     WheelCollider* w = nullptr;
@@ -151,6 +154,23 @@
     ww.groundBody = ww.groundMover && ww.groundMover->Dynamic() ? ww.groundMover : nullptr;
 }
 
+// Whether the ground under this wheel of a sleeping vehicle has changed since the contact the wheel
+// still reports: gone, shifted, or moving faster than restSpeed. Needs the fresh hit of CastWheel.
+bool GroundChanged(const WheelWork& ww, float restSpeed) {
+    WheelHit last;
+    // A wheel that was in the air carried nothing, so it has no ground to lose.
+    if (!ww.w->GetGroundHit(last)) return false;
+    if (!ww.grounded) return true;
+    // Only the shift along the old normal counts. A body put to sleep while rolling along a plane
+    // hits another point of the same plane, which gives 0 here; a platform that sank by 0.04 m
+    // gives -0.04.
+    float shift = math::Dot(ww.point - last.point, last.normal);
+    if (std::fabs(shift) > kWakeGroundShift) return true;
+    // A level platform that drives sideways shows no shift, but its velocity gives it away. Static
+    // ground has none.
+    return math::Magnitude(GroundVelocity(ww, ww.point)) > restSpeed;
+}
+
 // Brake (holds the wheel still when it can) and spin damping.
 void BrakeAndDamp(WheelCollider& w, float& omega, float h, float inertia) {
     // The most spin the brake can remove in h. With 100 N m, inertia 2.5 and h 0.004 that is 0.16
@@ -165,20 +185,30 @@
 
 }  // namespace
 
-// Needs at least one wheel. Rays are cast once, so the contact point, normal and ground stay fixed
-// during the sub-steps. The body's velocity and the compression change, but its transform is not
-// moved here.
+// Needs at least one wheel. Rays are cast once, for a sleeping body too, so the contact point,
+// normal and ground stay fixed during the sub-steps. The body's velocity and the compression
+// change, but its transform is not moved here. A body that stays asleep gets no forces.
 void VehicleStep::Run(WorldImpl& world, BodyState& body, std::vector<WheelCollider*>& wheels, float dt) {
     btRigidBody& rb = *body.rb;
     Rigidbody& owner = *body.owner;
     std::vector<WheelWork> work(wheels.size());
     for (size_t i = 0; i < wheels.size(); ++i) work[i].w = wheels[i];
 
-    // A sleeping body stays asleep unless a wheel has motor torque; brake and steering do not wake
-    // it. The early return leaves the wheels' last contact and extension as they were.
+    // The rays come before the sleep check, because a sleeping body needs them to notice that its
+    // ground has changed. A body that wakes goes on with the same hits.
+    for (WheelWork& ww : work) CastWheel(world, ww, &body);
+
+    // A sleeping body stays asleep unless a wheel has motor torque or the ground under a wheel has
+    // changed; brake and steering do not wake it. The early return leaves the wheels' last contact
+    // and extension as they were, so slow ground is measured against the same contact every step
+    // and wakes the body once its shift has added up.
     if (!rb.isActive()) {
         bool driven = std::any_of(wheels.begin(), wheels.end(), [](WheelCollider* w) { return w->motorTorque() != 0.0f; });
-        if (!driven) {
+        // Ground slower than the speed at which the body itself may rest does not disturb it.
+        float restSpeed = owner.sleepThreshold();
+        bool disturbed = std::any_of(work.begin(), work.end(),
+                                     [restSpeed](const WheelWork& ww) { return GroundChanged(ww, restSpeed); });
+        if (!driven && !disturbed) {
             for (WheelCollider* w : wheels) w->omega_ = 0.0f;
             return;
         }
@@ -196,7 +226,6 @@
     int n = std::clamp(speed < config->substepThreshold_ ? config->stepsBelow_ : config->stepsAbove_, 1, 100);
     float h = dt / static_cast<float>(n);
 
-    for (WheelWork& ww : work) CastWheel(world, ww, &body);
     SprungMasses(rb, owner.mass(), work);
     // Five percent of an even share, 12.5 kg for 1000 kg on four wheels. It keeps the divisor
     // mAssumed above zero for a wheel whose share came out as 0.
